When the admitted list is searched again, for example by a refresh of the same page, patients who were already listed lose their red-flag and allergy marking until their alerts have been read once more. If that read fails, the marking stays gone, and the patient looks like one without any alerts. Staff rely on this marking as a safety cue. A patient who was listed with alerts should keep them in the new rows until a successful read replaces them. A successful read that finds no alerts must still remove the marking.

A successful admission search moves the reply's rows straight over `admissions_`. The alerts are written into the rows themselves, so replacing the rows discards the `allergies` and `redFlags` read for the previous ones. Until `getRowAlerts` has finished for a new row, `alertLevel` finds neither list and answers `None`. That is the same answer it gives for a patient whose lists were read and are empty, so the screen cannot tell "not read yet" from "nothing to warn about".

The second half of the problem is in `getRowAlerts`. It uses `getDataByParsed`, which returns an empty map when the call fails as well as when the patient has no results. `listOf` turns a missing template into an empty list, so a failed read writes two empty lists into the row. Carrying the old alerts over to the new rows would therefore only help while the read is running, because a single network failure would still erase a known red flag at the end. Both places have to change for the marking to be dependable.

For the carry-over I match rows by `patientId`, not by admission id or position. The alerts are read per patient, so the patient id is the key under which they are valid, and it still works when a new admission shifts the rows or when a ward change lists the same patient again. A small helper beside `listOf` can index the currently held rows and fill in the new ones. It has to run just before the move, because afterwards the old rows are gone. It needs no new member: `admissions_` already holds everything it reads, and a patient who was not in the previous rows simply starts without alerts, as today.

For the failure case, the encounter repository already offers `getPatientSummary`, which is documented as the same request and reading but also reports whether the reply was read. That is better than guessing from an empty map, since an empty map is also the legitimate answer for a patient whose alerts have been withdrawn. When `read` is false and the row already has both lists, `getRowAlerts` returns and leaves them alone. When `read` is false and the row lacks a list, it goes on and stores what the empty data gives, so a failed first load still ends with empty lists.

Take a patient P1 whose held row has `redFlags` with one text and an empty `allergies` list. On a refresh today, the new row for P1 arrives without lists and `alertLevel` gives `None`. A successful read then brings it back to `RedFlag`, while a failed one leaves it at `None`. With the change, the new row takes over both lists before it replaces the old one, so the level is `RedFlag` from the start and remains so if the read fails. If the read succeeds and the red flag has been withdrawn, the lists are overwritten with empty ones and the level becomes `None`.

Some details need care. Only rows with both lists count as known, so a row whose read was overtaken before it wrote anything does not pass on half a result. If one patient has several held rows, the first complete one is used. A list that the search reply itself might bring is not overwritten by the helper, because it is newer than the held one. Rows with a missing or empty patient id are left out of the index, so they cannot share alerts with each other.

The ticket check and the bounds check in `getRowAlerts` stay ahead of any access to the row, so an older search still cannot write into newer rows. The index holds pointers into the old rows, which is safe because neither vector changes size while the helper runs. The comment above `alertLevel` has to change too, since a row that is still waiting may now have a level, and the description at the top of the file should mention the carry-over.

A test should hold back the alert reply of a second search and check that a patient with a red flag still gives `RedFlag` in the new rows. It should then cover three endings: a failed read keeps the level, a successful read without alerts gives `None`, and a successful read with only allergies gives `Allergy`. One more case should check that a patient who was not listed before starts at `None`.

@@ -4,7 +4,8 @@
  * The constructor and the changes of ward, page and filter all end in searchAdmission, which takes
  * a new ticket and hands it to the reads it starts, so a newer search makes the older reads drop
  * their results. Claim lines live in a map beside the rows, while the other details are written
- * into the rows themselves.
+ * into the rows themselves. Alerts already read pass from the replaced rows to the new rows of the
+ * same patients, where they stay until a successful read replaces them.
  */
 #include "core/lookup/ipd_admitted_list_provider.h"
 
@@ -76,6 +77,24 @@
     return {};
 }
 
+// Gives the new rows the alerts already read for their patients, so that a warning stays in sight
+// while the alerts are read again. Only a shown row with both lists counts as read; of several such
+// rows of one patient the first is taken. A list the new row brought itself is left alone.
+void keepKnownAlerts(const std::vector<Admission>& shown, std::vector<Admission>& rows) {
+    std::unordered_map<std::string, const Admission*> known;
+    for (const Admission& row : shown) {
+        if (!row.patientId || row.patientId->empty()) continue;
+        if (row.allergies && row.redFlags) known.try_emplace(*row.patientId, &row);
+    }
+    for (Admission& row : rows) {
+        if (!row.patientId) continue;
+        const auto it = known.find(*row.patientId);
+        if (it == known.end()) continue;
+        if (!row.allergies) row.allergies = it->second->allergies;
+        if (!row.redFlags) row.redFlags = it->second->redFlags;
+    }
+}
+
 } // namespace ipd_admitted_list_detail
 namespace ald = ipd_admitted_list_detail;
 
@@ -128,6 +147,8 @@
     auto found = co_await guardedReply(IpdRepoImpl::searchAdmission(searchBody_));
     if (!ticket) co_return;
     if (found.isSuccess && found.result) {
+        // Has to come before the move, which drops the shown rows and their alerts.
+        ald::keepKnownAlerts(admissions_, found.result->data);
         admissions_ = std::move(found.result->data);
         totalPage_ = found.result->totalPage;
         totalCount_ = found.result->totalCount;
@@ -171,11 +192,13 @@
 // while the read is suspended and a reference into it would dangle. It does not notify; the caller
 // does so once for all rows.
 QCoro::Task<void> IPDAdmittedListProvider::getRowAlerts(LoadSlot::Ticket ticket, std::size_t row, std::string patientId) {
-    const auto data = co_await EncounterRepoImpl::instance().getDataByParsed(std::move(patientId), ald::alertTemplateIds());
+    const auto summary = co_await EncounterRepoImpl::instance().getPatientSummary(std::move(patientId), ald::alertTemplateIds());
     if (!ticket || row >= admissions_.size()) co_return;
     Admission& admission = admissions_[row];
-    admission.allergies = ald::listOf<Allergy>(data, allergyTemplateId());
-    admission.redFlags = ald::listOf<std::string>(data, kRedFlagTemplateId);
+    // A failed read says nothing about the patient, so the alerts the row already has stay.
+    if (!summary.read && admission.allergies && admission.redFlags) co_return;
+    admission.allergies = ald::listOf<Allergy>(summary.data, allergyTemplateId());
+    admission.redFlags = ald::listOf<std::string>(summary.data, kRedFlagTemplateId);
 }
 
 // A QCoro task starts running when it is called, so the reads go side by side and the loop of
@@ -249,8 +272,9 @@
     Ports::tabs().addTab(detailsTabTitle(admission), detailsTabPath(admission), Json(*admission.id));
 }
 
-// The order of the tests sets the precedence: a patient with both gets RedFlag. Rows whose alerts
-// have not arrived yet give None, just like rows with empty lists.
+// The order of the tests sets the precedence: a patient with both gets RedFlag. A row still waiting
+// for its alerts gives the level of those kept from the rows before it; without any it gives None,
+// just like a row with empty lists.
 PatientAlertLevel IPDAdmittedListProvider::alertLevel(const Admission& admission) {
     if (admission.redFlags && !admission.redFlags->empty()) return PatientAlertLevel::RedFlag;
     if (admission.allergies && !admission.allergies->empty()) return PatientAlertLevel::Allergy;
